The streaming checks cover conversions that run on to the end of their text. They do not cover a converter that is abandoned in the middle of a text, reset and then given a new one. That is the case where an open shift, an open base64 run or a held-back character could leak into the next text. Please have every streamed route also show that, after a cut near the start and a reset, the same converter converts a whole text as a new converter does. Add a few small explicit cases for ISO-2022-JP and the two UTF-7 forms, so that a failure is easy to read.

The driver `stream` feeds `src` to a converter in pieces and, apart from its two early returns on a failure, leaves its loop only when `more` is false, that is, when `at` has reached `src.size()`. The helper therefore has no way to say that the caller gives up halfway. The opening comment describes input pieces and output sizes on whole texts, and says nothing about what happens to a converter that is reused.

Reuse is a real part of the interface. `TEncodingConverter` declares `Reset` as its first virtual operation, and the header of `TTwoStageConverter` promises that its override frees the intermediate buffer, drops held-back text and resets both stages for a new text. The C interface also offers `NLS_ResetEncodingConverter` to callers that keep a handle. A converter that forgot part of its state would garble the start of the next text, and the finished streams do not look for that.

The state worth worrying about comes in three forms. An ISO-2022-JP decoder has to remember which character set the last escape selected. A UTF-7 decoder is probably inside a base64 run, with some bits already collected. The two-stage converter can hold back units whose output did not fit, or a high surrogate that waits for its partner. Each of these is created by stopping at an awkward byte, so the position of the cut matters more than the length of the text.

I give `stream` an optional last parameter, `stop`, which defaults to `std::string::npos`. Inside, `end` is the smaller of `stop` and `src.size()`, pieces are taken only up to `end`, and the loop ends when `at == end`. Calls that leave `stop` out get `end == src.size()`, and then `at == end` is true exactly when `!more` was true. Those streams therefore make the same calls as today.

A simpler idea is to pass a prefix of the text and leave the driver alone. I decide against it because of UCS-2 sources. The driver keeps back an odd byte and a trailing high surrogate only while `more` is true, and with a prefix the last piece would count as the end of the text. The encoder would then get half a unit or half a pair, which a well-behaved caller does not send. With `stop`, `more` is still computed from `src.size()`, so the hold-back rule still applies at the cut.

Take a UTF-8 text of 3000 bytes with `piece` 5. Today the driver takes 5 bytes per round until all 3000 are fed. With `stop` 7 the first round takes 5 bytes and the second takes 2, because `end - at` is then 2, and the loop ends with `at` at 7. If byte 7 falls inside a three-byte character, the converter is left just where an interrupted caller would leave it.

The field `left` needs care as well. At the end of `stream` it is set to `pending.size()`, which is right only when every byte was fed. For an abandoned text it would leave out the bytes that were never offered. I set it to `pending.size() + src.size() - at`, which gives the same number when `at` equals `src.size()`. This is also the expression the driver already uses when it gives up after too many calls.

The route check goes into its own function, `checkReset`, which `checkRoute` calls last. It first converts `r.mixed` in one call with a fresh converter to get the wanted output. Then, for each cut from 1 to 64 bytes, or to the size of a shorter text, it streams up to the cut, calls `Reset`, and converts the whole of `r.mixed` in one call with the same converter. Both the output and the consumed count must match those of the fresh converter.

I cut at each byte because the interesting positions differ between encodings: inside an escape sequence, after a lead byte, or in the middle of a base64 group. Two capacities are used. With 64 bytes a piece of 5 bytes nearly always goes through at once, so the cut leaves mostly shift or run state. With 3 bytes the output fills up often, which gives the two-stage converter reason to hold characters back before the reset.

After the reset, one call is enough. The streams in `checkRoute` already compare pieces and small outputs with one call, so repeating them here would mostly add running time. Both sides of the new comparison are single calls on the same input, so I can compare raw bytes even for encodings that close their runs at the end of each call. No decoding step is needed before comparing.

The failure message in `checkRoute` says "of 273 streams", and I want that number to stay true. Adding the new conversions to the same `faults` list would make it wrong, and the total would also depend on the length of the mixed text. `checkReset` therefore counts its own conversions and reports its own first and last fault. Each fault names the cut and the capacity, and `firstDifference` supplies the position.

A fault in a long mixed text is still awkward to read, so I add a table of small cases. In one of them the converter reads `"\x1B$BF|"`, which opens a JIS X 0208 run and gives one kanji, and after `Reset` it reads `"F|"`. The wanted output is the two ASCII characters `F|`. If the run survived the reset, the same two bytes would be read as that kanji again, so the case tells the two behaviours apart directly.

The same input is also used with room for 2 bytes. The kanji needs 3 bytes in UTF-8, so the two-stage converter has to hold it back, and the reset has to drop it. For UTF-7, `"a+ZeU"` stops inside a run and `"a+2D0-"` ends on a high surrogate, and the IMAP form gets its own open run, `"a&ZeU"`. The text after the reset is then `"b-c"`, whose letters would count as base64 digits if the run were still open. Each row runs to UCS-2 and to UTF-8, so the single decoder and the two-stage chain are both covered.

The expected values rest on the documented contract of `Reset` and on the encodings themselves, not on a recorded output. I do not assert what the cut part itself delivers, since that is the business of the streaming checks. What still has to be confirmed by running is that each converter with state really overrides `Reset`. The base class does nothing there, which is right for the table-driven converters because they probably carry no state between calls. Finally, the opening comment gains a sentence on the cuts, so that it still describes what the file checks.

@@ -12,6 +12,9 @@
 // take minutes under AddressSanitizer). Input pieces run on the whole text with an
 // output that holds any piece; output sizes run on the first 2,000 source bytes and on
 // the mixed text, in one piece and in pieces of 1 + 7 * size mod 17 bytes.
+//
+// Reset: a converter that abandons the mixed text after any of its first 64 bytes and is
+// then Reset converts the whole text as a new converter does.
 #include "EncodingConverter.h"
 #include "convert/TEncodingRegistry.h"
 #include "convert/TTwoStageConverter.h"
@@ -144,16 +147,19 @@
 // call gets what is left of earlier pieces and goes on from the first unconsumed byte,
 // until a call makes no progress. A caller with UCS-2 source holds back a high surrogate
 // at the end of what it has (the UTF-8 and UCS-4 encoders join pairs within one source).
+// A `stop` below the size of src abandons the text there: only its first `stop` bytes are
+// fed, and the converter is left as an interrupted caller leaves it.
 Streamed stream(TEncodingConverter& c, const std::string& src, unsigned piece, unsigned cap,
-                bool ucs2Source)
+                bool ucs2Source, size_t stop = std::string::npos)
 {
     Streamed r;
     std::string pending;
     std::string buffer(cap + kGuard, '\0');
     size_t at = 0;
+    const size_t end = std::min<size_t>(stop, src.size());
     const unsigned callLimit = static_cast<unsigned>(8 * src.size() + 1000);
     for (;;) {
-        const size_t take = piece ? std::min<size_t>(piece, src.size() - at) : src.size() - at;
+        const size_t take = piece ? std::min<size_t>(piece, end - at) : end - at;
         pending.append(src, at, take);
         at += take;
         const bool more = at < src.size();
@@ -198,10 +204,10 @@
                 break;
             }
         }
-        if (!more)
+        if (at == end)
             break;
     }
-    r.left = static_cast<unsigned>(pending.size());
+    r.left = static_cast<unsigned>(pending.size() + src.size() - at);
     return r;
 }
 
@@ -337,6 +343,38 @@
     return "";
 }
 
+// The mixed text abandoned after each of its first 64 bytes, then a Reset: whatever shift,
+// run or held-back character the cut left, the same converter converts the whole text as a
+// new one does. The small output makes two stages hold characters back.
+void checkReset(const Route& r)
+{
+    unsigned wantedConsumed = 0;
+    Converter fresh = makeConverter(r.from, r.to);
+    const std::string whole = oneCall(*fresh, r.mixed, nullptr, &wantedConsumed);
+    EXPECT_FALSE(whole.empty());
+    const size_t lastStop = std::min<size_t>(64, r.mixed.size());
+    unsigned resets = 0;
+    std::vector<std::string> faults;
+    for (size_t stop = 1; stop <= lastStop; ++stop) {
+        for (unsigned cap : {3u, 64u}) {
+            Converter c = makeConverter(r.from, r.to);
+            stream(*c, r.mixed, 5, cap, r.from == kUCS2, stop);
+            c->Reset();
+            ++resets;
+            unsigned consumed = 0;
+            const std::string got = oneCall(*c, r.mixed, nullptr, &consumed);
+            if (got != whole || consumed != wantedConsumed)
+                faults.push_back("cut after " + std::to_string(stop) + " bytes, capacity " +
+                                 std::to_string(cap) + ": consumed " + std::to_string(consumed) +
+                                 ", " + firstDifference(got, whole));
+        }
+    }
+    if (!faults.empty())
+        ADD_FAILURE() << faults.size() << " of " << resets
+                      << " texts after a Reset differ from a new converter's; first: "
+                      << faults.front() << "; last one: " << faults.back();
+}
+
 void checkRoute(const Route& r)
 {
     SCOPED_TRACE(describe(r));
@@ -381,6 +419,7 @@
         ADD_FAILURE() << faults.size()
                       << " of 273 streams differ from one call; first: " << faults.front()
                       << "; last: " << faults.back();
+    checkReset(r);
 }
 
 // ------------------------------------------------------------------------ the test
@@ -527,6 +566,42 @@
     checkRoute(Route{"UNICODE-1-1-UTF-7", "UTF-8", source, text, nullptr});
 }
 
+// Texts cut where a decoder or the two-stage converter keeps something for the next call;
+// after a Reset the next text, plain ASCII, must come out as it is.
+TEST_F(Streaming, ResetInTheMiddleOfATextStartsANewOne)
+{
+    const struct {
+        const char* name;
+        const char* from;
+        std::string cut;
+        unsigned cap;
+        std::string next;
+    } rows[] = {
+        {"JIS X 0208 run open", "ISO-2022-JP", "\x1B$BF|", 64, "F|"},
+        {"JIS X 0208 run open, room for 2 bytes", "ISO-2022-JP", "\x1B$BF|", 2, "F|"},
+        {"UTF-7 run open", "UNICODE-1-1-UTF-7", "a+ZeU", 64, "b-c"},
+        {"UTF-7 high surrogate waiting", "UNICODE-1-1-UTF-7", "a+2D0-", 64, "b-c"},
+        {"IMAP UTF-7 run open", "IMAP-MODIFIED-UTF-7", "a&ZeU", 64, "b-c"},
+    };
+    for (const auto& row : rows) {
+        for (const char* target : {kUCS2, "UTF-8"}) {
+            SCOPED_TRACE(std::string(row.name) + " -> " + target);
+            const std::string wanted =
+                std::string(target) == kUCS2
+                    ? ucs2Bytes(std::u16string(row.next.begin(), row.next.end()))
+                    : row.next;
+            Converter c = makeConverter(row.from, target);
+            stream(*c, row.cut, 0, row.cap, false);
+            c->Reset();
+            int status = 0;
+            unsigned consumed = 0;
+            EXPECT_EQ(oneCall(*c, row.next, &status, &consumed), wanted);
+            EXPECT_EQ(status, NLS_SUCCESS);
+            EXPECT_EQ(consumed, row.next.size());
+        }
+    }
+}
+
 // ------------------------------------------------------------------------ iconv
 
 // The characters of the text that glibc and the tables both map; where they map one
